The example host can only switch on "GSM Mode Reports", with all of its values, and says nothing when the TVP channel lacks that setting. Someone trying the component cannot see which settings exist or try another one without recompiling.

Let `--list` print the TVP channel's settings and their labels instead of running a session. Let a repeatable `--setting NAME`, optionally followed by `--label LABEL`, choose what is switched on. An unknown setting or label should be reported and fail the run. A malformed command line, including a bad SECONDS, should give a usage message and exit code 2. Runs with only PLUGIN and SECONDS keep working.

The session has one setting built in. Once the TVP channel is active, it looks up "GSM Mode Reports" by its description, collects the label of every value, selects them all and applies the item. Nothing on the command line can influence that, because `main` reads only a plug-in path from `argv[1]` and a duration from `argv[2]`. For an example whose purpose is to show what a host can do with the component, this is a narrow view of the settings tree.

The lookup also hides a failure. The whole block sits inside `if (auto* item = findSetting(...))`, which has no else branch. If the channel offers no setting with that description, the program prints nothing about it, sleeps for the whole duration and goes on to the frame counts. The user then sees at most a zero TVP count and has to guess why. This matters much more once the name comes from the user, since a typing mistake becomes the most likely error.

A user who may name a setting must first be able to find the names. The tree is already available through `getPropertyStore`, and its nodes carry descriptions, value types, labels and selected flags. I therefore want a listing mode that walks the tree and prints exactly the texts that the selecting options accept. Descriptions and labels are printed in quotes, so that spaces in them are obvious, and a star marks the values selected at that moment.

I let `--list` run after the TVP channel has become active, at the point where the session fetches the store today. The framework makes a channel's settings on first request, so listing before activation might work too, but that depends on how the component builds its store and I would have to check it. Listing at the established point needs no such assumption. The listing then takes the place of the session: no setting is applied, there is no sleep, and the frame counts are neither printed nor judged, since no probes were switched on.

For choosing values I considered a compact form such as NAME=LABEL,LABEL. Descriptions and labels are free text supplied by the component, so any separator could also occur inside one of them, and I would need an escaping rule. A separate `--label` that belongs to the `--setting` before it avoids this completely, because the shell already delimits the arguments. A `--setting` without labels selects every value, which is what the session does today for its one setting.

The two positional arguments have to keep their meaning. The parser counts arguments that do not start with two dashes: the first is PLUGIN and the second is SECONDS, and options may stand anywhere among them. When no `--setting` is given, the parser itself adds "GSM Mode Reports" without labels. A run with no arguments therefore gets the default plug-in, 2.0 seconds and that one setting with all its values, just as it does now. The result line keeps its wording, including "probes", so a script that matches it still works.

Today `--list` as the first argument is taken as the plug-in path, and the program reports that it cannot load it. With the parser, the same command line leaves `plugin` at `VELA_EXAMPLE_PLUGIN`, sets `list` and prints the tree. The price is that a plug-in path beginning with two dashes is now read as an option. Such a path can still be given with a leading `./`, so I accept that.

SECONDS deserves care, because the parser now has a place to report errors. At present `std::stod` is called without a handler, so "abc" raises `std::invalid_argument` out of `main` and terminates the process. The value "2s" is silently read as 2.0. I make the conversion require the whole text to be a finite number that is not negative. "1.5" gives 1.5 as before, while "abc", "2s" and "-1" each produce a message and the usage line. The last two are a small tightening: "-1" used to mean no sleep at all, which is not a useful session.

The parser also refuses a third positional argument, which is ignored today. Somebody who forgets `--setting` and writes the name alone would otherwise get the default setting and believe that the chosen one was running. An option without its value, a `--label` with no setting before it, an unknown option, and `--list` combined with `--setting` are refused for the same reason. All of these return 2, which separates a mistake in the command line from a session that failed with 1. The check comes before the COM apartment is entered and before the simulated phone is created, so there is nothing to take down.

Applying a setting moves into a function of its own, because the session now does it once per choice. The labels are checked against the item's values before anything is selected. `selectByLabel` clears every value that is not named and returns how many matched, so calling it first would already have altered the selection by the time a wrong label was noticed. Comparing that count with the number of labels would also go wrong if the user gave the same label twice. Checking each label in advance also lets the message name the wrong one. The printed count is the number of matched values; for the default choice that is every value of the item, the same number as now.

Repeating a setting exposes a weakness in `StateWatch`. `waitResult` returns as soon as `m_results` holds an entry for the identity, and nothing ever erases one. If a setting is applied twice, perhaps with different labels, the second wait would return the first result at once. With a first result of 1 and a second of -1, the program would print "applied" for both. I add a way to forget the stored result and call it just before each apply. It must come before `applyPropertyItem`, because a validation failure reports its result at once, and clearing the entry afterwards could throw away the very answer being waited for.

A failed choice sets the exit code to 1, but the remaining choices are still tried and the session still runs. That matches the present treatment of a setting that was not applied, and it tells the user about every wrong name in one run. The final test on frames of both channels is unchanged for ordinary sessions. Choosing a setting that produces no reports therefore still ends with 1, which is consistent with what exit code 0 promises.

Lifetimes matter because the plug-in is unloaded at the end. I hold the property store in a local variable while walking it or using an item from it, so the references cannot depend on a temporary pointer. These locals end with their block or function, well before the channel pointers are reset and the component is released, so nothing that belongs to the plug-in outlives the session.

A check of this program should pin down the following. A run with no options still prints the result line for "GSM Mode Reports" and returns 0 when frames of both channels arrive. `--list` prints that description and returns 0 without a frames line. `--setting Nope` names the missing setting and returns 1. A known setting with a wrong label does the same for the label. `--label X` alone and a SECONDS of "abc" each return 2 with the usage line. Giving the same setting twice should print two result lines, each with its own outcome.

@@ -1,18 +1,30 @@
 // A host of the Vela component in one page, built against the installed package:
 //
-//   vela_example_host [PLUGIN] [SECONDS]
+//   vela_example_host [PLUGIN] [SECONDS] [--setting NAME [--label LABEL]...]...
+//   vela_example_host [PLUGIN] --list
 //
 // It starts a simulated phone on COM5, loads the plug-in (by default the installed one) with
 // platform::loadLibrary (dlopen on Linux, LoadLibrary on Windows), calls both entry points, lists
 // the detectors the plug-in registered and what they make of the phone, creates the component's
-// data source and equipment, brings up the TVP and print-server channels, switches on the probes of
-// "GSM Mode Reports", counts the frames that arrive for SECONDS (default 2), then takes it all down
-// and unloads the plug-in. Exit code 0 when the session came up and frames of both channels
-// arrived.
+// data source and equipment, brings up the TVP and print-server channels, applies the chosen
+// settings of the TVP channel, counts the frames that arrive for SECONDS (default 2), then takes it
+// all down and unloads the plug-in.
+//
+// Each --setting names a setting by its description; the --label options after it name the values
+// to select, all of them when there is none. Without --setting the probes of "GSM Mode Reports" are
+// switched on. --list prints the settings of the TVP channel and their labels instead of running
+// the session.
+//
+// Exit code 0 when the session came up, its settings were applied and frames of both channels
+// arrived (with --list: when the TVP channel came up), 2 for a command line it cannot read, 1 for
+// any other failure.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -36,6 +48,85 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A setting to apply, by its description, and the labels of the values to select (none: all).
+struct SettingChoice {
+    std::string description;
+    std::vector<std::string> labels;
+};
+
+// What the command line asks for.
+struct Options {
+    std::string plugin = VELA_EXAMPLE_PLUGIN;
+    double seconds = 2.0;
+    bool list = false;
+    std::vector<SettingChoice> settings;
+};
+
+const char* const kUsage =
+    "usage: vela_example_host [PLUGIN] [SECONDS] [--setting NAME [--label LABEL]...]...\n"
+    "       vela_example_host [PLUGIN] --list\n";
+
+// The whole text as a finite number of seconds, not negative; false for anything else.
+bool parseSeconds(const std::string& text, double& seconds) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(value) || value < 0)
+            return false;
+        seconds = value;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the command line; false, with the problem told, when it makes no sense.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--setting" || argument == "--label") {
+            if (i + 1 == argc) {
+                problem = argument + " needs a value";
+                return false;
+            }
+            const std::string text = argv[++i];
+            if (argument == "--setting") {
+                options.settings.push_back({text, {}});
+            } else if (!options.settings.empty()) {
+                options.settings.back().labels.push_back(text);
+            } else {
+                problem = "--label needs a --setting before it";
+                return false;
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            problem = "unknown option " + argument;
+            return false;
+        } else if (positional == 0) {
+            options.plugin = argument;
+            ++positional;
+        } else if (positional == 1) {
+            if (!parseSeconds(argument, options.seconds)) {
+                problem = "not a number of seconds: " + argument;
+                return false;
+            }
+            ++positional;
+        } else {
+            problem = "unexpected argument " + argument;
+            return false;
+        }
+    }
+    if (options.list && !options.settings.empty()) {
+        problem = "--list and --setting exclude each other";
+        return false;
+    }
+    if (options.settings.empty())
+        options.settings.push_back({"GSM Mode Reports", {}});
+    return true;
+}
+
 std::string guidText(const GUID& g) {
     char text[40];
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
@@ -86,6 +177,11 @@
                    m_states[channel] == dsrc::CHANNEL_STATE_FAILED;
         });
         return m_states[channel];
+    }
+    // Drops the result of an earlier apply, so that waitResult waits for the next one.
+    void forgetResult(core::PropertyNode::Identity identity) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_results.erase(identity);
     }
     // The apply result's code (1 succeeded, -1 failed), or 0 when none came in time.
     long waitResult(core::PropertyNode::Identity identity, Clock::duration timeout) {
@@ -113,6 +209,23 @@
     return nullptr;
 }
 
+// Prints a node of a channel's tree and what is below it: categories, settings with their value
+// type, and the labels of their values, the selected ones marked with a star.
+void printSettings(const core::PropertyNode& node, std::size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    if (auto* item = dynamic_cast<const core::PropertyItem*>(&node)) {
+        std::cout << indent << '"' << item->getDescription() << "\" (" << item->getValueType()
+                  << ")\n";
+        for (auto& value : item->getValues())
+            std::cout << indent << (value.isSelected() ? "  * \"" : "    \"") << value.getLabel()
+                      << "\"\n";
+    } else if (auto* category = dynamic_cast<const core::PropertyCategory*>(&node)) {
+        std::cout << indent << category->getDescription() << ":\n";
+        for (auto& child : category->getChildren())
+            printSettings(*child, depth + 1);
+    }
+}
+
 // The component's objects for the phone, made through the registries the plug-in filled.
 struct Equipment {
     CComPtr<IEEDataSource> dataSource;
@@ -161,7 +274,37 @@
     }
 };
 
-int session(const core::RCPtr<equip::EquipmentInfo>& info, double seconds) {
+// Selects the chosen values of a setting, applies it and waits for the result. False, with the
+// reason printed, when the setting or a label is unknown or the setting was not applied.
+bool applySetting(eqbase::Channel& channel, StateWatch& watch, const SettingChoice& choice) {
+    const auto store = channel.getPropertyStore();
+    auto* item = findSetting(*store, choice.description);
+    if (!item) {
+        std::cout << "setting \"" << choice.description << "\": not offered by the channel\n";
+        return false;
+    }
+    std::vector<std::string> offered;
+    for (auto& value : item->getValues())
+        offered.push_back(value.getLabel());
+    // Checked before the selection changes: selectByLabel would drop what was selected.
+    for (auto& label : choice.labels) {
+        if (std::find(offered.begin(), offered.end(), label) == offered.end()) {
+            std::cout << "setting \"" << choice.description << "\": no value labelled \"" << label
+                      << "\"\n";
+            return false;
+        }
+    }
+    const std::size_t selected =
+        item->selectByLabel(choice.labels.empty() ? offered : choice.labels);
+    watch.forgetResult(item->getIdentity());
+    channel.applyPropertyItem(item->getIdentity());
+    const long result = watch.waitResult(item->getIdentity(), std::chrono::seconds(15));
+    std::cout << "setting \"" << item->getDescription() << "\" (" << selected
+              << " probes): " << (result == 1 ? "applied" : "not applied") << '\n';
+    return result == 1;
+}
+
+int session(const core::RCPtr<equip::EquipmentInfo>& info, const Options& options) {
     core::RCPtr<FrameCounter> sink(new FrameCounter());
     core::RCPtr<StateWatch> watch(new StateWatch());
     Equipment component;
@@ -180,29 +323,28 @@
     const int state = watch->waitSettled(tvp->getChannelName(), std::chrono::seconds(15));
     std::cout << "TVP channel: " << dsrc::channelActiveStateName(state) << '\n';
     int code = state == dsrc::CHANNEL_STATE_ACTIVE ? 0 : 1;
-    if (code == 0) {
-        if (auto* item = findSetting(*tvp->getPropertyStore(), "GSM Mode Reports")) {
-            std::vector<std::string> labels;
-            for (auto& value : item->getValues())
-                labels.push_back(value.getLabel());
-            item->selectByLabel(labels);
-            tvp->applyPropertyItem(item->getIdentity());
-            const long result = watch->waitResult(item->getIdentity(), std::chrono::seconds(15));
-            std::cout << "setting \"" << item->getDescription() << "\" (" << labels.size()
-                      << " probes): " << (result == 1 ? "applied" : "not applied") << '\n';
-            if (result != 1)
+    if (code == 0 && options.list) {
+        const auto store = tvp->getPropertyStore();
+        std::cout << "settings of the TVP channel:\n";
+        for (auto& node : store->getChildren())
+            printSettings(*node, 1);
+    } else if (code == 0) {
+        for (auto& choice : options.settings) {
+            if (!applySetting(*tvp, *watch, choice))
                 code = 1;
         }
         // The session runs: report frames stream in on the channels' workers.
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
     }
     component.equipment->DeactivateChannel(tvpGuid);
     component.equipment->DeactivateChannel(printGuid);
-    const auto tvpFrames = sink->frames(dsrc::CHANNEL_TYPE_TVP);
-    const auto printFrames = sink->frames(dsrc::CHANNEL_TYPE_PRINT_SERVER);
-    std::cout << "frames: " << tvpFrames << " TVP, " << printFrames << " print server\n";
-    if (code == 0 && (tvpFrames == 0 || printFrames == 0))
-        code = 1;
+    if (!options.list) {
+        const auto tvpFrames = sink->frames(dsrc::CHANNEL_TYPE_TVP);
+        const auto printFrames = sink->frames(dsrc::CHANNEL_TYPE_PRINT_SERVER);
+        std::cout << "frames: " << tvpFrames << " TVP, " << printFrames << " print server\n";
+        if (code == 0 && (tvpFrames == 0 || printFrames == 0))
+            code = 1;
+    }
     tvp.reset();
     print.reset();
     component.release();
@@ -212,8 +354,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : VELA_EXAMPLE_PLUGIN;
-    const double seconds = argc > 2 ? std::stod(argv[2]) : 2.0;
+    Options options;
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem)) {
+        std::cout << problem << '\n' << kUsage;
+        return 2;
+    }
+    const std::string& path = options.plugin;
 
     // The component's objects belong to the multithreaded apartment.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
@@ -268,7 +415,7 @@
         }
         if (info->getChannelInfo(dsrc::CHANNEL_TYPE_TVP) &&
             info->getChannelInfo(dsrc::CHANNEL_TYPE_PRINT_SERVER))
-            code = session(info, seconds);
+            code = session(info, options);
         info.reset();
     }
     // Everything the plug-in made is gone: unloading undoes its registrations.
